In the energy-term benchmark, the figures for creating a term (table memory, seconds, page faults) are taken by hand in `build`, stored as three loose fields, added up one by one in `allTerms`, and written to the counters by separate code there and in `evaluations`. The process usage query and the factory type are also spelled out twice. A new or corrected figure therefore has to be repeated in several places, and it is easy to miss one. Please state each of these things once. Counter names, values and the order of the readings must stay as they are.

Creating a term yields three figures: the memory its tables take, the seconds it took and the minor page faults it caused. The present code handles them as three unrelated values all the way through. `build` takes them with local variables, `BuiltTerm` stores them as `tableMB`, `loadSeconds` and `loadFaults`, `evaluations` copies them into `table_MB`, `load_s` and `load_faults`, and `allTerms` sums them in three more locals before setting the same three counters again.

The weakness is that nothing ties the figures together. If someone wants a fourth figure, say major faults, they have to touch the struct, the lambda in `build`, the positional initialiser in `push_back`, the counters in `evaluations`, and both the sum and the counters in `allTerms`. Forgetting one of these still compiles. The counter names are string literals written out in two functions, so a typo in one of them would silently split a column of the output in two.

Two smaller repetitions belong to the same bookkeeping. `minorFaults` and the end of `allTerms` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and read one field. The type `std::function<std::unique_ptr<ScoringFunction>()>` is written in full both for `kTermsWithoutKey` and for the parameter of the `add` lambda, although both mean the same thing: something that creates a term.

I introduce a small struct, `LoadCost`, that holds the three figures, can be added to another and can write itself to a benchmark state. `BuiltTerm` then carries one `cost` member instead of three fields. `evaluations` reports that member with a single call, and `allTerms` adds the costs up and reports the total through the same function. The three counter names then appear in one place.

The measuring goes into a class, `LoadMeter`, which takes its first readings when it is constructed and returns a `LoadCost` when asked. I considered a function that takes the factory and returns both the term and its cost, but it would need a pair or an output parameter, and it would mix the creation of the term with the measuring. With a meter, the lambda in `build` reads in the order things happen: start the meter, create the term, take the cost, store both.

The order of the readings is the part that could go wrong unnoticed. Today the heap is read first, then the fault count, then the clock. After the term is created, the clock is read first, then the faults, then the heap. This nesting keeps the work of reading the heap out of both the time and the fault count. Non-static data members are initialised in the order of their declaration, so declaring `mHeap`, `mFaults` and `mStart` in that order reproduces the opening sequence. `cost` performs the closing sequence with three consecutive statements. A comment on each half says why the order matters, because a later tidy-up could otherwise reorder the members without any visible sign of harm.

There is a related trap in `build`. It would be tempting to write `meter.cost()` directly inside the braces passed to `push_back`. Braced initialisers are evaluated from left to right, so the copy of `name` would be made before the heap is read, and a long enough name would count as table memory. The present code finishes measuring before it builds the `BuiltTerm`, so I keep that by storing the cost in a local first.

The arithmetic stays as it is. If the heap reading is 100,000,000 bytes before a term and 112,500,000 after it, the present expression gives 12,500,000 / 1.0e6, which is 12.5, and the new one gives the same. If the second reading is lower, say 99,000,000, the present code yields 0 rather than letting the unsigned subtraction wrap around. `cost` keeps that comparison, so it also yields 0.

For the totals, take two terms, one costing 12.5 MB, 0.8 s and 3100 faults, the other 0 MB, 0.1 s and 40 faults. `allTerms` today reports 12.5, 0.9 and 3140, and it reports the same through the summed `LoadCost`. Memory and seconds are still doubles added in the order of `builtTerms()` starting from 0.0, so even their rounding is unchanged. The fault total was a double and is now a `long` that becomes a double when the counter is set. For whole counts of any size a process could reach, the two agree exactly.

The usage query becomes a function that returns the whole `rusage` structure, named `processUsage`. It replaces `minorFaults`, whose only job was to pick `ru_minflt`. The meter picks that field itself, and `allTerms` picks `ru_maxrss` for `peak_rss_MB`, still divided by 1024.0 and still read after the benchmark loop. I prefer this to a second helper for the peak, which would have repeated the same query once more.

For the factory type I add a local typedef, `TermFactory`. The registry's header already declares `MainTermFactory` with the identical type, and using that name here would compile. But it says that the factory builds the main term, and the entries of `kTermsWithoutKey` are not main terms, so the name would mislead. Because both typedefs name the same type, passing `r.dopeMainTerm` to `add` works as before without any conversion.

`LoadCost` has default member initialisers so that the total in `allTerms` starts at zero without being spelled out. A struct with such initialisers and member functions is still an aggregate from C++14 on. The headers this benchmark includes already use `std::optional` and `std::align_val_t`, so C++17 is in force, and both the braced return in `cost` and the braced `BuiltTerm` in `push_back` are valid. No new include is needed, since the chrono, resource and benchmark names are in use here already.

I leave `peak_rss_MB` out of `LoadCost` on purpose. It is a property of the process at one moment, not of the creation of one term, and adding peaks together would mean nothing. The `residues` and `engine_MB` counters likewise belong to an evaluation at one chain length, so they remain in `evaluations`.

The figures themselves vary between runs, so a test cannot pin exact values. What is worth checking is the shape of the output: `BM_AllTerms` should carry `load_s`, `table_MB`, `load_faults` and `peak_rss_MB`, and a `BM_Term` entry should carry the first three beside `residues`. Within a single run, the totals of `BM_AllTerms` should equal the sums of the per-term figures, taking each term at one chain length, up to the precision of the printed numbers.

@@ -158,18 +158,57 @@
     return m.uordblks + m.hblkhd + outside;
 }
 
-long minorFaults() {
+// What the process has used so far.
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+    return usage;
+}
+
+// What creating a term took, or several terms together.
+struct LoadCost {
+    double tableMB = 0.0;
+    double seconds = 0.0;
+    long faults = 0;  // minor page faults
+
+    LoadCost& operator+=(const LoadCost& o) {
+        tableMB += o.tableMB;
+        seconds += o.seconds;
+        faults += o.faults;
+        return *this;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["table_MB"] = tableMB;
+        state.counters["load_s"] = seconds;
+        state.counters["load_faults"] = faults;
+    }
+};
+
+// Measures the load cost of what happens between its construction and cost().
+class LoadMeter {
+public:
+    LoadCost cost() const {
+        // The clock first and the heap last: reading the heap is not part of the load.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        const long faults = processUsage().ru_minflt - mFaults;
+        const std::size_t heap = heapInUse();
+        return {(heap > mHeap ? heap - mHeap : 0) / 1.0e6, seconds, faults};
+    }
+
+private:
+    // Read in this order, the reverse of cost()'s, for the same reason.
+    const std::size_t mHeap = heapInUse();
+    const long mFaults = processUsage().ru_minflt;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// Creates a term and runs its Init, where it has one to run.
+typedef std::function<std::unique_ptr<ScoringFunction>()> TermFactory;
 
 struct BuiltTerm {
     std::string name;
     std::unique_ptr<ScoringFunction> term;
-    double tableMB;
-    double loadSeconds;
-    long loadFaults;  // page faults while creating it
+    LoadCost cost;
 };
 
 std::vector<BuiltTerm>& builtTerms() {
@@ -185,7 +224,7 @@
 }
 
 // Terms no configuration key creates, timed beside the registry's.
-const std::vector<std::pair<std::string, std::function<std::unique_ptr<ScoringFunction>()>>> kTermsWithoutKey = {
+const std::vector<std::pair<std::string, TermFactory>> kTermsWithoutKey = {
     {"TAVIK_STIFF", [] { return std::unique_ptr<ScoringFunction>(new ScoringByTavikStiff()); }},
     {"TAVIK_BURIAL", [] { return std::unique_ptr<ScoringFunction>(new ScoringByTavikBurial()); }},
     // The propeller-wash term without its trace, and with it (ten lines a
@@ -205,15 +244,12 @@
     static std::vector<int> confidences(8192, 9);
     // One profile line per residue of the largest conformation.
     static std::vector<std::string> profile = syntheticProfileLines(400);
-    auto add = [](const std::string& name, const std::function<std::unique_ptr<ScoringFunction>()>& make) {
-        const std::size_t before = heapInUse();
-        const long faultsBefore = minorFaults();
-        const auto t0 = std::chrono::steady_clock::now();
+    auto add = [](const std::string& name, const TermFactory& make) {
+        const LoadMeter meter;
         std::unique_ptr<ScoringFunction> term = quietlyInExamples(make);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long faults = minorFaults() - faultsBefore;
-        const std::size_t after = heapInUse();
-        builtTerms().push_back({name, std::move(term), (after > before ? after - before : 0) / 1.0e6, seconds, faults});
+        // Taken before the list grows, which uses the heap too.
+        const LoadCost cost = meter.cost();
+        builtTerms().push_back({name, std::move(term), cost});
     };
     for (const EnergyTermRow& row : r.rows)
         if (row.make)
@@ -240,9 +276,7 @@
     }
     std::cerr.rdbuf(saved);
     state.SetItemsProcessed(state.iterations());
-    state.counters["table_MB"] = t->tableMB;
-    state.counters["load_s"] = t->loadSeconds;
-    state.counters["load_faults"] = t->loadFaults;
+    t->cost.report(state);
     state.counters["residues"] = L;
     // The pairwise engine's per-conformation arrays, sized by the chain at hand.
     if (const auto* pw = dynamic_cast<const ScoringByDopePW*>(t->term.get()))
@@ -252,19 +286,11 @@
 // Every term together: the time their creation took, tables loaded once
 // each, the memory the tables hold, and the process's peak resident set so far.
 void allTerms(benchmark::State& state) {
-    double seconds = 0.0, tables = 0.0, faults = 0.0;
-    for (const BuiltTerm& t : builtTerms()) {
-        seconds += t.loadSeconds;
-        tables += t.tableMB;
-        faults += t.loadFaults;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(seconds);
-    state.counters["load_s"] = seconds;
-    state.counters["table_MB"] = tables;
-    state.counters["load_faults"] = faults;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
+    LoadCost total;
+    for (const BuiltTerm& t : builtTerms()) total += t.cost;
+    for (auto _ : state) benchmark::DoNotOptimize(total.seconds);
+    total.report(state);
+    state.counters["peak_rss_MB"] = processUsage().ru_maxrss / 1024.0;
 }
 
 }  // namespace
